The option parser table tests say too little when they fail. If a row expects a value and gets an error, or the reverse, the rest of that table is skipped, so one run can hide further breakage. An unexpected success does not say which value came back, option enums are not shown by enumerator name, and blanks or non-ASCII inputs are hard to recognise. We want a run to report every wrong row, with its position, a readable input, and what was expected and received. The checks themselves must stay as strict as today.

The central piece is `check`, which runs each `Case` through a parser and compares the result with either `c.value` or `c.message`. It has two kinds of assertion. `ASSERT_TRUE` and `ASSERT_FALSE` guard which side of the result is present, and `EXPECT_EQ` compares the value or the error text. The difference between the two kinds decides how much a failing run tells me.

An `ASSERT` in GoogleTest returns from the enclosing function, which here is `check` itself and not just the current loop pass. The comment above it gives the reason: reading the wrong side of the result would be invalid. That concern is real, but it applies to one row. Nothing about a bad third row makes the fourth row unsafe to parse, so leaving the whole loop is more than the guard needs.

The message for an unexpected success is also thin. When a row expects an error and the parser accepts the text, the present code streams only the quoted input. The value that came back is available at that point through `*r`, yet it is not printed. For a parser that maps many spellings onto a few enumerators, that value is the first thing I want to know.

Printed values have a similar weakness. `SnmpVersion`, `AuthProtocol` and `PrivProtocol` are scoped enums with a one-byte underlying type, and their header declares no printer for them. GoogleTest therefore falls back to some raw form of the byte, and I have to look up the enumerator by hand. The numbers and the byte vectors already have usable printers in the library.

The input is the last weak point. `check` puts the raw text between quotes, and the `normalize_protocol_name` loop streams `in` with no quotes at all. The last row there has an empty input, so a failure on it adds nothing that names the row. The row before it starts with the bytes of a no-break space, which looks like an ordinary blank or like nothing in a terminal.

I want `check` to branch on both facts at once: whether the row expects a value, and whether the result has one. That gives four cases. When both hold, it compares the values. When neither holds, it compares the error texts. The two mixed cases record a failure with `ADD_FAILURE`, which is nonfatal, so the loop continues. Each branch touches only the side of the result that is present, so the original safety concern is still met.

A smaller alternative is to keep the `ASSERT` macros and move the loop body into its own function, so that the return leaves only one row. That would continue correctly, but it would still need extra streaming for the received value, and it spreads a short routine over two functions. The four branches state the outcomes directly, and each has its own wording.

For the printed text I add a small `show` helper. Its general form hands the value to `::testing::PrintToString`, which quotes strings and escapes control and non-ASCII bytes. Three overloads return enumerator names for the option enums. Overload resolution prefers the non-template function when both match equally well, so an enum always reaches its own overload. The overloads have to be declared before `check`, because ordinary lookup inside a template sees only what comes earlier, and argument-dependent lookup would search `dedu` instead of this file's unnamed namespace.

I considered defining `PrintTo` for the enums in namespace `dedu`, which GoogleTest would pick up automatically. The drawback is that such functions live outside this file's unnamed namespace. If another test file prints the same enums without those definitions, the two files would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Local helpers avoid that question completely. The price is that the library's own part of an `EXPECT_EQ` message keeps its raw form, with the names on the line I stream after it.

The position and the input go into a `SCOPED_TRACE` at the top of each pass. GoogleTest appends the trace to any failure recorded while it is in scope, so the four branches do not have to repeat it. I count from 1, since a person will count rows in the table the same way. The `normalize_protocol_name` loop gets the same trace, because it does not go through `check`, and its empty row then shows up as a pair of quotes next to its number.

Take a row with input "1" that wrongly expects `V3`, for a parser that returns `V1`. Today the comparison fails and the streamed part is just '1', with the two enums in raw form. With the new lines, the message says "expected V3, got V1" and the trace says row 1, input "1". Now take "v2 c" as the second row, expecting `V2c`, with a parser that rejects it. Today `ASSERT_TRUE` fails and no later row is parsed. With the new lines, the failure reads "expected V2c, got the error" followed by the quoted error text, and the third row runs.

Since every table row should pass, none of this new behaviour would run in a healthy build, and a mistake in `check` could go unnoticed. I therefore want a test that passes wrong rows on purpose. `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h` collects the failures in a `TestPartResultArray` and keeps them out of the surrounding test's result. That header belongs to GoogleTest, so no new dependency comes in.

The test uses five rows: a wrong value, an error in place of a value, a correct row, a value in place of an error, and a wrong error text. That covers each branch of `check`. It expects exactly four failures and looks in each message for the row label and the important wording. The correct row in the middle matters, because it proves that the numbering follows the table and not the count of failures: the failures belong to rows 1, 2, 4 and 5. I search for substrings only, so the layout that GoogleTest puts around them is free to change.

One side effect needs a mention. Running with GoogleTest's break-on-failure option will probably stop in this test as well, because that option reacts when a failure is recorded, even if a reporter intercepts it. I accept that for a debugging switch. Strictness is unchanged: a row on the wrong side still fails its test, and the value and error comparisons are still `EXPECT_EQ` on the same operands. The parsers are not involved at all, and the comments on `check` and on the normalizing loop have to describe the new behaviour.

@@ -3,10 +3,11 @@
  * parser must return or the exact error it must give, and check runs every case through the parser
  * and compares the two. The tables fix the trimming, sign, radix, range and case-folding rules of
  * each option. The last two tests fix the default texts and the enums' integer codes and one-byte
- * size.
+ * size. Every failing row of a table is reported with its position and its input.
  */
 #include "dedu-zoz/frame/option_values.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -18,6 +19,49 @@
 using dedu::AuthProtocol;
 using dedu::PrivProtocol;
 using dedu::SnmpVersion;
+
+// Text of a value for failure messages. GoogleTest's own printer serves numbers, byte vectors and
+// strings; it quotes a string and escapes its control and non-ASCII bytes.
+template <typename T>
+std::string show(const T& v) {
+    return ::testing::PrintToString(v);
+}
+
+// The option enums have no printer, so these overloads give the enumerator's name. A value outside
+// the enum falls out of the switch and shows its number.
+std::string show(SnmpVersion v) {
+    switch (v) {
+        case SnmpVersion::V1: return "V1";
+        case SnmpVersion::V2c: return "V2c";
+        case SnmpVersion::V3: return "V3";
+    }
+    return std::to_string(static_cast<int>(v));
+}
+
+std::string show(AuthProtocol v) {
+    switch (v) {
+        case AuthProtocol::Md5: return "Md5";
+        case AuthProtocol::Sha: return "Sha";
+        case AuthProtocol::Sha224: return "Sha224";
+        case AuthProtocol::Sha256: return "Sha256";
+        case AuthProtocol::Sha384: return "Sha384";
+        case AuthProtocol::Sha512: return "Sha512";
+    }
+    return std::to_string(static_cast<int>(v));
+}
+
+std::string show(PrivProtocol v) {
+    switch (v) {
+        case PrivProtocol::Des: return "Des";
+        case PrivProtocol::Des3: return "Des3";
+        case PrivProtocol::Aes128: return "Aes128";
+        case PrivProtocol::Aes192: return "Aes192";
+        case PrivProtocol::Aes192Reeder: return "Aes192Reeder";
+        case PrivProtocol::Aes256: return "Aes256";
+        case PrivProtocol::Aes256Reeder: return "Aes256Reeder";
+    }
+    return std::to_string(static_cast<int>(v));
+}
 
 // One table row. When value is set the parse must succeed with that value; otherwise message must
 // equal the error text exactly, so an empty message only appears on success rows.
@@ -29,21 +73,23 @@
 };
 
 // F is any callable that takes the text and returns something with has_value, operator* and error,
-// as std::expected does. Each ASSERT returns from check and skips the remaining cases, because
-// reading the wrong side of the result would be invalid. Value and message mismatches only record
-// a failure and let the loop go on.
+// as std::expected does. Each branch reads only the side of the result that is present, so every
+// mismatch just records a failure and the loop goes on. The trace adds the row, counted from 1,
+// and its input to each failure.
 template <typename T, typename F>
 void check(const std::vector<Case<T>>& cases, F parse) {
+    int row = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(++row) + ", input " + show(c.text));
         auto r = parse(c.text);
-        if (c.value) {
-            // r.error() is streamed only when the assertion fails, so a successful result is never
-            // asked for its error.
-            ASSERT_TRUE(r.has_value()) << "'" << c.text << "': " << r.error();
-            EXPECT_EQ(*r, *c.value) << "'" << c.text << "'";
+        if (c.value && r.has_value()) {
+            EXPECT_EQ(*r, *c.value) << "expected " << show(*c.value) << ", got " << show(*r);
+        } else if (c.value) {
+            ADD_FAILURE() << "expected " << show(*c.value) << ", got the error " << show(r.error());
+        } else if (r.has_value()) {
+            ADD_FAILURE() << "expected the error " << show(c.message) << ", got " << show(*r);
         } else {
-            ASSERT_FALSE(r.has_value()) << "'" << c.text << "'";
-            EXPECT_EQ(r.error(), c.message) << "'" << c.text << "'";
+            EXPECT_EQ(r.error(), c.message);
         }
     }
 }
@@ -137,6 +183,38 @@
         dedu::parse_snmp_version);
 }
 
+// Gives check rows that are wrong on purpose. The reporter keeps their failures out of this test's
+// own result, so that they can be counted and read.
+TEST(OptionValues, CheckReportsEveryWrongRow) {
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        check<SnmpVersion>(
+            {
+                {"1", SnmpVersion::V3, ""},      // wrong value
+                {"v2 c", SnmpVersion::V2c, ""},  // error in place of a value
+                {"3", SnmpVersion::V3, ""},      // correct, so not reported
+                {"2c", {}, version_msg("2c")},   // value in place of an error
+                {"v", {}, version_msg("x")},     // wrong error text
+            },
+            dedu::parse_snmp_version);
+    }
+    const std::vector<std::pair<std::string, std::string>> reports = {
+        {"row 1, input \"1\"", "expected V3, got V1"},
+        {"row 2, input \"v2 c\"", "expected V2c, got the error"},
+        {"row 4, input \"2c\"", ", got V2c"},
+        {"row 5, input \"v\"", version_msg("v")},
+    };
+    ASSERT_EQ(failures.size(), 4);
+    int i = 0;
+    for (const auto& [where, what] : reports) {
+        const std::string message = failures.GetTestPartResult(i++).message();
+        EXPECT_NE(message.find(where), std::string::npos) << message;
+        EXPECT_NE(message.find(what), std::string::npos) << message;
+    }
+}
+
 std::string engine_msg(const std::string& t) { return "engine ID must be a hexadecimal string, got '" + t + "'"; }
 
 // An optional 0x or 0X prefix is allowed, with colon, dash and blank separators and surrounding
@@ -175,8 +253,12 @@
         {"\xC2\xA0i-d-e-a\xE2\x80\xA8", "IDEA"},  // Unicode white space trimmed
         {"", ""},
     };
-    // The input is streamed so that a failing row names itself.
-    for (const auto& [in, out] : cases) EXPECT_EQ(dedu::normalize_protocol_name(in), out) << in;
+    // The trace names a failing row in the same way as check does.
+    int row = 0;
+    for (const auto& [in, out] : cases) {
+        SCOPED_TRACE("row " + std::to_string(++row) + ", input " + show(in));
+        EXPECT_EQ(dedu::normalize_protocol_name(in), out);
+    }
 }
 
 std::string auth_msg(const std::string& t) {
